A form created without a width or height, and without a client size, opens as a bare frame with no client area, even when it holds controls. Whoever builds such a form has to work out its size by hand from the controls' positions.

A missing outer width or height should instead follow from the form's controls at the DPI in use. Labels count at the size of their text. The margin at the left and top is repeated at the right and bottom. Hidden controls count, images that fill the form do not. Forms with a size given keep it.

When a form is not client-sized, formSize takes the client area as the outer width and height minus the frame, clamped at 0 by std::max. An outer width of 0 therefore always gives a client width of 0, and the same holds for the height. The rectangle r then starts empty in that direction, and adjustWindowRect adds only the frame around it. The controls are never consulted, so the window opens with no room for them.

A value of 0 is the natural way to say that no size was chosen, since a plain label already uses a width of 0 to mean as wide as its text. A form that means a real size passes one, and a width of 0 has no other sensible use once there are controls inside. I treat width and height separately, so a form can fix its width and leave only its height to the content.

Take a form with no size and one button at left 10, top 8, width 80, height 24. At 96 dpi the present lines give a client area of 0 by 0, so the window is just its frame. With the new lines the button's rectangle ends at 90 and 32, and repeating the left and top margins gives a client area of 100 by 40. At 144 dpi, where lengths grow by half, the rectangle runs from 15 to 135 and from 12 to 48, and the client area becomes 150 by 60.

The fit has to be computed in device pixels at the dpi that formSize receives, not in 96-dpi units that are scaled afterwards. Text does not grow in exact proportion to the dpi, so a label measured at 96 and then scaled could come out a little too narrow. That is why the fitted values replace r.right and r.bottom after scaling and before adjustWindowRect adds the frame.

The obvious shortcut is to call placeOf or measureLabel for each child, but both depend on dpiOf. Before the form has a window, dpiOf answers with the system's DPI, which may differ from the dpi passed to formSize. Worse, measureLabel stores its result in the peer and sets measured, so an early call could leave a size for the wrong DPI behind. I prefer to measure without touching the peer at all.

For that I move the DrawTextW measuring into textExtent, which takes the dpi as an argument and stores nothing. measureLabel calls it with dpiOf(label) and keeps its own caching, so it measures with the same font and the same kLabelFormat as today, including one line's height for an empty caption. In the same way, scaledRect holds the edge-by-edge scaling of boundsRect, and boundsRect passes it the control's bounds and DPI. The results of both existing functions stay as they are.

contentSize joins the rectangles of the form's direct children. Controls inside a group box or a page need no visit, because their container's bounds already hold them. A label with a width of 0 extends as far as its text, and every label is at least as tall as its text. An image with fillParent set is skipped, because its place comes from the form, and counting it would be circular. A combo box counts with its bounds only, since the dropped-down list does not need room in the form.

Hidden controls are counted on purpose. Nothing here resizes the form when a control is shown, so leaving hidden ones out would cut them off later. UnionRect ignores empty rectangles, so a label with a width of 0 and no caption adds neither extent nor margin. A negative left or top adds no margin, and a form without children gets 0 by 0, as it does now.

The fit is taken when formSize runs, which is when the code that makes the form's window and the code that mirrors its state ask for it. A caption that changes later does not by itself make the form grow. It relies on the children existing when the window is made, which is probably so because the window is made when first needed, but this still has to be checked. clientWidth and clientHeight on the form keep reporting what was given, not the fitted size.

A test should pin the button example at 96 dpi by comparing formSize with the frame grown around 100 by 40. It should also fix only the width and see that just the height follows the content, and add a hidden control further right to see the form widen. An image that fills its parent must change nothing, and a client-sized form must keep its size. One more case should call formSize before the window exists and confirm that a label's peer, if it has one, is still not marked as measured.

@@ -4,10 +4,30 @@
 #include <string>
 
 #include "base/win32/text.h"
+#include "toolkit/image.h"
 #include "toolkit/win32/kinds.h"
 #include "toolkit/win32/metrics.h"
 
 namespace tk::win32 {
+
+namespace {
+
+RECT scaledRect(const Bounds& b, UINT dpi) {
+    return {scale(b.left, dpi), scale(b.top, dpi), scale(b.left + b.width, dpi), scale(b.top + b.height, dpi)};
+}
+
+// The size of a label's caption at a DPI; nothing is kept in its peer.
+SIZE textExtent(const Control& label, UINT dpi) {
+    const ClientDC screen;
+    const Selected selected(screen.dc(), font(label.font(), dpi));
+    const std::wstring text = base::win32::widen(label.caption());
+    RECT r{0, 0, 0, 0};
+    // An empty caption still takes one line's height.
+    DrawTextW(screen.dc(), text.empty() ? L" " : text.c_str(), -1, &r, kLabelFormat | DT_CALCRECT);
+    return {text.empty() ? 0 : r.right, r.bottom};
+}
+
+}  // namespace
 
 UINT dpiOf(Control& c) {
     Form& f = c.form();
@@ -24,9 +44,7 @@
 }
 
 RECT boundsRect(Control& c) {
-    const UINT dpi = dpiOf(c);
-    const Bounds& b = c.bounds();
-    return {scale(b.left, dpi), scale(b.top, dpi), scale(b.left + b.width, dpi), scale(b.top + b.height, dpi)};
+    return scaledRect(c.bounds(), dpiOf(c));
 }
 
 RECT placeOf(Control& c) {
@@ -38,13 +56,7 @@
 SIZE measureLabel(Control& label) {
     auto& p = ensurePeer(label);
     if (p.measured) return p.textSize;
-    const ClientDC screen;
-    const Selected selected(screen.dc(), fontOf(label));
-    const std::wstring text = base::win32::widen(label.caption());
-    RECT r{0, 0, 0, 0};
-    // An empty caption still takes one line's height.
-    DrawTextW(screen.dc(), text.empty() ? L" " : text.c_str(), -1, &r, kLabelFormat | DT_CALCRECT);
-    p.textSize = {text.empty() ? 0 : r.right, r.bottom};
+    p.textSize = textExtent(label, dpiOf(label));
     p.measured = true;
     return p.textSize;
 }
@@ -80,6 +92,30 @@
     return style;
 }
 
+namespace {
+
+// The client size that holds a form's controls, in device pixels. The margin
+// they leave at the left and the top is repeated at the right and the bottom.
+// Hidden controls count: showing one does not resize the form.
+SIZE contentSize(const Form& f, UINT dpi) {
+    RECT all{0, 0, 0, 0};
+    for (const Control* c : f.children()) {
+        // An image that fills the form takes its size from it.
+        if (c->kind() == Kind::Image && static_cast<const Image*>(c)->fillParent()) continue;
+        RECT r = scaledRect(c->bounds(), dpi);
+        if (c->kind() == Kind::Label) {
+            const SIZE text = textExtent(*c, dpi);
+            if (c->width() == 0) r.right = r.left + text.cx;
+            r.bottom = std::max(r.bottom, r.top + text.cy);
+        }
+        UnionRect(&all, &all, &r);
+    }
+    return {std::max(0, int(all.right + std::max(0, int(all.left)))),
+            std::max(0, int(all.bottom + std::max(0, int(all.top))))};
+}
+
+}  // namespace
+
 SIZE formSize(const Form& f, DWORD style, DWORD ex, UINT dpi) {
     int width = f.clientWidth(), height = f.clientHeight();
     if (!f.clientSized()) {
@@ -92,6 +128,12 @@
         height = std::max(0, f.height() - int(frame.bottom - frame.top));
     }
     RECT r{0, 0, scale(width, dpi), scale(height, dpi)};
+    // An outer width or height of 0: as large as the controls need.
+    if (!f.clientSized() && (f.width() == 0 || f.height() == 0)) {
+        const SIZE content = contentSize(f, dpi);
+        if (f.width() == 0) r.right = content.cx;
+        if (f.height() == 0) r.bottom = content.cy;
+    }
     adjustWindowRect(r, style, ex, dpi);
     return {r.right - r.left, r.bottom - r.top};
 }
